The decision whether a stave's tracks can be judged in a window is split: one place applies the rule, while the code that words the reason searches for the busiest stave again for each stave and retests for no tracks. Keep the rule in one place, so threshold and explanation cannot drift apart, with the same windows and reasons.

For each window, track_windows takes the maximum of window.tracks and calls judged_in for a stave when that maximum is zero or less, or when the stave has fewer than kMinTrackShare of it. judged_in then runs max_element over the same array again and tests for an empty maximum again, to choose between its two messages. With no tracks at all, the same search runs once in the loop's setup and once more for each stave. The larger cost is to the reader: the condition and the text that explains it sit in different functions, and changing one without the other would give a reason that does not match the rule.

I want judged_in to own the whole decision. It returns the no-tracks message, an empty string when the stave has enough tracks, or the comparison message. The header already defines an empty not_judged entry as a stave that can be judged, so track_windows can assign the result unconditionally. The busiest stave is a property of the window and not of the stave being judged, so track_windows finds it once and passes its index. The index is enough, because the count follows from window.tracks. Passing only the maximum count would not do, since the message also names the stave.

The bounds must stay exact. A stave is refused today when its count is strictly below the share, so the early return has to use greater than or equal. The test for an empty maximum must come first, because with zero tracks everywhere 0 >= 0 would otherwise pass as judged. Ties still name the lowest stave, because max_element returns the first of equal maxima.

Take counts 400, 100, 60 and 400, with the share at 0.25. Both before and after, the limit is 100, stave 1 is judged, and stave 2 gets the message with 60 against 400 for stave 0. With four zeros, all four staves get the no-tracks message either way. A test should pin down both cases, especially the count exactly at the limit and the tie.

@@ -46,20 +46,22 @@
          (suspects.empty() ? "" : " (" + suspects + ")");
 }
 
-std::string judged_in(const Reading& now, const TrackWindow& window, int stave) {
-  const auto most = std::max_element(window.tracks.begin(), window.tracks.end());
+// Why the tracks in `window` cannot judge `stave`; empty when they can. `best` is the stave with
+// most tracks in the window.
+std::string judged_in(const Reading& now, const TrackWindow& window, int stave, int best) {
+  const double tracks = window.tracks[static_cast<std::size_t>(stave)];
+  const double most = window.tracks[static_cast<std::size_t>(best)];
   // When even the busiest stave has no tracks, no single stave is to blame, so the reason points
   // at the beam or the alignment as a whole.
-  if (*most <= 0)
+  if (most <= 0)
     return format("stave %d: no tracks in %s (no beam, or the staves not aligned yet)", stave,
                   last_events(window.events).c_str());
-  // max_element returns the first of equal maxima, so ties name the lowest stave.
-  const int best = static_cast<int>(most - window.tracks.begin());
+  if (tracks >= kMinTrackShare * most) return "";
   return format("stave %d: not judged: %s tracks in %s against %s for stave %d; its tracks need %s in step with each "
                 "other, and one of them is dead, late or moved (the occupancy, synchronisation and residuals checks "
                 "say which)",
-                stave, grouped(window.tracks[static_cast<std::size_t>(stave)]).c_str(),
-                last_events(window.events).c_str(), grouped(*most).c_str(), best, needed_staves(now, stave).c_str());
+                stave, grouped(tracks).c_str(), last_events(window.events).c_str(), grouped(most).c_str(), best,
+                needed_staves(now, stave).c_str());
 }
 
 }  // namespace
@@ -112,10 +114,11 @@
         window.tracks[static_cast<std::size_t>(s)] =
             stave_tracks(now, s).tracks() - (earlier ? earlier->tracks() : 0.0);
       }
-      const double most = *std::max_element(window.tracks.begin(), window.tracks.end());
+      // max_element returns the first of equal maxima, so ties name the lowest stave.
+      const auto most = std::max_element(window.tracks.begin(), window.tracks.end());
+      const int best = static_cast<int>(most - window.tracks.begin());
       for (int s = 0; s < kStaves; ++s)
-        if (most <= 0 || window.tracks[static_cast<std::size_t>(s)] < kMinTrackShare * most)
-          window.not_judged[static_cast<std::size_t>(s)] = judged_in(now, window, s);
+        window.not_judged[static_cast<std::size_t>(s)] = judged_in(now, window, s, best);
       windows.push_back(std::move(window));
     }
     // Stops at the longest window, or once the start is the reset point, since no earlier start
